When jxCompress is called with JX_ACTION_FLUSH and no input has arrived since the previous flush completed, the stream still encodes an empty block and uses up a block number. Callers that flush on a timer pay for this work, and the block count no longer matches the data. Such a flush should return JX_RUNNING without encoding anything or advancing the count. Other flushes, including the first one on a fresh stream, should behave as they do now.

In advanceCompression, the test that ends a flush stands inside the STAGE_OUTPUT branch, right after startNewBlock. It therefore only runs when the call has just finished draining a block. A completed flush leaves the stream in STAGE_INPUT with a fresh block, so a second flush with no new input skips that branch entirely. It goes straight to the input stage, where the zero pendingInput test sends the block to the encoder. The existing comment warns about this empty block, but the break prevents it only on the way out of a drain, not on entry.

Take a fresh stream that receives abc and is flushed to completion. Block 1 is encoded and drained, startNewBlock raises blockNumber to 2, and the break leaves block 2 empty. Under the present lines, a second flush with availIn at 0 encodes the empty block 2, goes through the output stage and calls startNewBlock again, so blockNumber becomes 3. The next real data is then block 3, although only one block has held anything. With the new test, the second flush stops as soon as it reaches the input stage, and blockNumber stays at 2.

I want the test at the top of the STAGE_INPUT branch, because both ways of arriving there pass through it. After a drain, startNewBlock has just set blockLength to 0 and the stage is STAGE_INPUT, so falling through meets the same condition and breaks in the same state as before. That makes the old break redundant, and keeping both would leave two versions of one rule. Returning early from jxCompress would also work, but it would put knowledge of the block's contents into the mode machine, which otherwise leaves that to advanceCompression.

The condition needs more than a zero pendingInput. A block that already holds bytes must still be encoded, and so must a run that is pending while blockLength is 0, which happens after a single byte has been taken. Block 1 needs separate care: the stream header probably goes out when the first block is encoded, so a flush on a fresh stream must still reach encodeBlock even with no data. Requiring blockNumber to be above 1 preserves that, and the stream moves on to block 2 as it does now. Finishing must not use the shortcut at all, because its last encodeBlock call also writes the trailer, so the break stays limited to STREAM_FLUSHING.

I expect the compressed bytes to stay the same, since encodeBlock probably writes nothing for an empty block that is neither first nor last, but that is worth confirming. A test should flush twice after some data and check that the second call returns JX_RUNNING with totalOut and the state's blockNumber unchanged. It should then add more data, finish, and check that the stream decompresses to the whole input. A flush on a fresh stream and one with a single pending byte should be covered too.

@@ -44,6 +44,15 @@
 }
 
 namespace {
+
+// True when encoding the current block would add nothing to the stream: it holds no bytes and no
+// run is waiting to enter it. A run can be pending while blockLength is still 0, as after a single
+// input byte, so both are tested.
+// Block 1 never counts as empty here. A flush on a fresh stream must still reach encodeBlock, which
+// opens the stream with its first block.
+inline bool nothingToEncode(const EncoderState *s) {
+    return s->blockNumber > 1 && s->blockLength == 0 && noRunPending(s);
+}
 
 // Appends a run of `len` copies of `b` in its run-length coding and returns
 // the new block length.  CRC and used-byte flags are the caller's.
@@ -225,11 +234,16 @@
             if (s->streamMode == STREAM_FINISHING && s->pendingInput == 0 && noRunPending(s)) break;
             startNewBlock(s);
             s->stage = STAGE_INPUT;
-            // Stops with a fresh block ready for later input. Falling through would meet the zero
-            // pendingInput test below and encode another, empty block each time round.
-            if (s->streamMode == STREAM_FLUSHING && s->pendingInput == 0 && noRunPending(s)) break;
         }
         if (s->stage == STAGE_INPUT) {
+            // Ends a flush with a fresh block ready for later input. This is reached both after the
+            // flushed block has drained and at the start of a flush that follows a completed one
+            // with no input between them. Going on would meet the zero pendingInput test below,
+            // encode an empty block and use up a block number.
+            // Finishing must go on even with an empty block, because its last encodeBlock call
+            // writes the trailer.
+            if (s->streamMode == STREAM_FLUSHING && s->pendingInput == 0 && nothingToEncode(s))
+                break;
             progressIn |= absorbCallerInput(s);
             // Tested before the full-block case, so a block that fills just as the input ends also
             // takes its pending run and, when finishing, is marked as the last.
